ALTER TABLE is inconsistent about parentheses around column lists. DROP (a, b) and DROP COLUMN a, b both work, but DROP COLUMN (a, b) is refused, and RENAME takes no parenthesised list at all. Please accept an optional COLUMN followed by an optional parenthesised list in both DROP and RENAME, and report a missing closing parenthesis. Statements that parse today must keep their meaning.

ParseDropColumns reads the token after DROP, records whether it is a left parenthesis, and then advances once if that token is either the parenthesis or COLUMN. COLUMN and "(" are therefore alternatives. For DROP COLUMN (a, b), parenthesis is computed while the current token is COLUMN, so it is false. The single advance lands on "(", and ParseFieldNameList is asked to read a name there, which it probably refuses with 10408. RENAME is stricter still: ParseRenameColumns starts its loop with IsName, so RENAME (a TO b) and RENAME COLUMN (a TO b) both stop at "(" with 30227.

For DROP, the fix is a matter of order. I skip COLUMN first if it is there, and only then test for the left parenthesis and skip that. DROP COLUMN (a, b) now has parenthesis true and ParseFieldNameList starts at a, while the check for the closing parenthesis after the list already depends on the same variable. DROP a, b, DROP COLUMN a, b and DROP (a, b) each reach ParseFieldNameList on the same token as before. DROP (COLUMN a) also behaves as it does now, because COLUMN is looked for only before the parenthesis.

For RENAME, I put the handling in ParseRenameColumns and not in the constructor, because the opening and closing parentheses have to be matched and the closing one can only be checked once the pairs are read. The constructor skips COLUMN before it calls this function, so both spellings are covered by one test for "(". The loop has to leave with break instead of return, so that control reaches the closing check. RENAME (a TO b, c TO d) then gives {a, c} in old_column_names_ and {b, d} in new_column_names_, exactly as the unparenthesised form does. The constructor's comment on what may follow RENAME becomes incomplete, so it has to mention the parenthesis as well.

A shared helper for the closing parenthesis would be tidier, but it needs token_ and RaiseAtToken, which are protected members, so it would have to be declared in the class. A few repeated lines are cheaper than widening the class for that. For a list that is not closed I raise 10407 with the general unexpected token text: RENAME (a TO b c) names c. An empty list, RENAME (), still gives 30227, since ")" is not a name, and a command that ends right after "(" raises the early end error 30161 from NextTokenExpect.

A test should pin the parsed result of DROP COLUMN (a, b), RENAME (a TO b, c TO d) and RENAME COLUMN (a TO b), along with the plain forms next to them. It should also check 10407 for RENAME (a TO b c), and that RENAME TO t still renames the table, since TO is tested before any of this. Whatever follows the closing parenthesis is left as the current token, as it is after an unparenthesised list; whether leftover text is then refused is probably decided by the caller of the parser.

@@ -33,8 +33,8 @@
     ParseDropColumns();
   } else if (IsWord(rw::Index("RENAME"))) {
     NextTokenExpect({}, 30352, {});
-    // TO straight after RENAME means the table itself; otherwise the current token is COLUMN or
-    // already the first old column name.
+    // TO straight after RENAME means the table itself; otherwise the current token is COLUMN, the
+    // "(" around the pairs or already the first old column name.
     if (IsWord(kTo)) {
       action_ = Action::kRenameTable;
       NextTokenExpect(kNameOrWord, 30230, kTableNameExpected);
@@ -52,11 +52,13 @@
 }
 
 void TRZDDLAlterTable::ParseDropColumns() {
-  // COLUMN or "(" may introduce the list; anything else is its first name,
-  // so DROP a, b drops both columns.
+  // COLUMN may introduce the list and "(" may enclose it, alone or together:
+  // DROP COLUMN (a, b). Anything else is the first name, so DROP a, b drops
+  // both columns.
   NextTokenExpect({}, 10408, {});
+  if (IsWord(rw::Index("COLUMN"))) NextTokenExpect({}, 10408, {});
   const bool parenthesis = token_.type == TokenType::tktLeftParenthesis;
-  if (parenthesis || IsWord(rw::Index("COLUMN"))) NextTokenExpect({}, 10408, {});
+  if (parenthesis) NextTokenExpect({}, 10408, {});
   ParseFieldNameList(dropped_columns_);
   if (parenthesis) {
     if (token_.type != TokenType::tktRightParenthesis) {
@@ -67,6 +69,10 @@
 }
 
 void TRZDDLAlterTable::ParseRenameColumns() {
+  // "(" may enclose the pairs, as it may the names of DROP. COLUMN, when written, is already
+  // passed.
+  const bool parenthesis = token_.type == TokenType::tktLeftParenthesis;
+  if (parenthesis) NextTokenExpect({}, 30227, {});
   for (;;) {
     if (!IsName()) RaiseAtToken(30227, kFieldNameExpected);
     // Both lists grow by one entry a pair, because Execute reads them with the same index: RENAME
@@ -77,8 +83,14 @@
     if (!IsName()) RaiseAtToken(30227, kFieldNameExpected);
     new_column_names_.push_back(token_.text);
     NextToken();
-    if (token_.type != TokenType::tktComma) return;
+    if (token_.type != TokenType::tktComma) break;
     NextTokenExpect({}, 30227, {});
+  }
+  if (parenthesis) {
+    if (token_.type != TokenType::tktRightParenthesis) {
+      RaiseAtToken(10407, "Unexpected token '%s' found at line %d, column %d");
+    }
+    NextToken();
   }
 }
 
